The stopped-writer tests only ever read while another workstation's batch stands frozen in its commit, and they always let that writer finish. Two situations a user can meet are therefore unpinned: saving from this workstation during the freeze, and the frozen machine dying. Please cover both. A save outside the batch should go through without a wait and be kept. A save into a held archive should be refused as busy within the bound, name that archive and write nothing. A batch whose writer is killed at any sync of its commit should end up in every one of its archives or in none, with no journal left behind.

The sweep in these tests stops another process at each sync of a batch's commit and looks at what this workstation meets meanwhile. For archives outside the batch it calls `OpenAndRead` and then checks that `watch.pauses()` is 0. After that it sends the writer a value, expects `kOk` from its commit, and looks for the record "r" plus the sync number in each archive of the batch. All of this concerns reads, and in all of it the writer survives.

That leaves two gaps. A read and a write do not need the same lock, so a read that goes through does not prove that a save would. And a frozen machine does not always thaw: someone may switch it off, and the next workstation then has to settle what it left. The library promises an answer for both cases, but this sweep, which already reaches every stopping point, asks about neither.

The first addition is a save beside the read for the archives outside the batch. It sits inside the same `PauseWatch` scope, so the existing check of zero pauses now covers the write too. The library's documentation says that only a call that needs one of the live batch's archives waits for it, so `kOk` without a pause is the right expectation at every sync and needs no allowance for particular stopping points.

A status alone is weak evidence for a save, so once the writer has finished I also check that the saved record is there. Take sync 1. Today the writer stops, the outside archives are read, the writer goes on, and "r1" is looked for in the batch's archives. With the new lines, "w1" is also written into each outside archive during the stop and looked for after the writer has finished. The two prefixes keep the two processes' records apart, and the sync number keeps every id new, which matters because mode 1 refuses an id that is already stored.

I considered saving into the batch's own archives at every sync as well, and decided against it. Before the commit point such a save must answer `kBusy`. After it, the writer probably lets its archives go one by one, so the answer would depend on the sync and on the archive. The check would have to accept either status, and a successful save would also slip in between the steps of a commit that is still finishing. That would say little and entangle the two processes.

The test built on `HeldBatch` is a better place for the refusal, because its writer is stopped where a read of its first archive has to wait, which is before the batch is committed. There I can demand exactly `kBusy`. I ask for it on both archives the batch covers, "2024ABpr" and "2024ABcx". The second is the more interesting one: a read of it may still be possible at that stop, but a write must not be, since the batch holds every archive it writes.

Each of those refused saves runs under its own `WaitBudget` of `kBound`, with a `PauseWatch` beside it. If both shared one budget, the first refusal would spend it, and the second would answer at once without showing that its own wait ends in time. With separate budgets, each save is shown to pause no longer than `kBound` and to name its own archive through `LastBusyArchive`.

The checks that already follow `held.Release()` then do extra work unchanged. They expect exactly "base" in "2024ABpr" and exactly "~" in "2024ABcx", so a refused save that had written its "w" anyway would fail them. After them I repeat the save into "2024ABpr", expect `kOk`, and expect the ids to be "base" and "w". This shows that the refusal was temporary and that nothing of it lingers in this process. The expected vector needs parentheses around it, because the comma between its two strings would otherwise split the macro's arguments.

The killed writer gets a test of its own rather than a branch in the existing sweep. The existing loop sends a value and expects `kOk` from the commit, which a dead process cannot give, and mixing the two endings would make both harder to follow. The new loop has the same shape: stop at sync n, leave the loop when the commit makes fewer syncs than that, and otherwise end the writer with `Kill`, which also waits for the process, so its locks are gone before the archives are opened again.

Before the kill, the new test reads the batch's archives under one budget and accepts `kOk` or `kBusy`. This is deliberate. A workstation that has just found an archive held by a live writer must judge it afresh once that writer is gone, and a test that killed the writer first would miss anything wrongly remembered from the earlier wait.

After the kill I count the archives of the batch that hold the new record. The count must be 0 or `kBatch.size()`, since anything between is half a batch. At sync 1 the commit point has not been reached, so the count is 0 and `undone` rises. At the sync that follows the super-journal's removal, the removal has already happened for every other process, so the count is the full size and `whole` rises. I do not fix which sync is the turning point, because that is the library's and SQLite's business, but I do require both outcomes to occur, so the sweep cannot pass while reaching only one side of the commit point.

"base" must also still be in each archive, because a rollback that lost older records would satisfy the count alone. Then no file with "-journal" or "-mj" in its name may be left in the folder. This is checked only after all the archives of the batch have been opened, since the opens are what clear a dead writer's files. Last, each archive must take a save, which shows that it is usable and not merely readable.

Looking for one id and looking for leftover files are now needed in both sweeps, so they become two small helpers in the fixture, and the existing loops at the end of the first sweep give way to them. The conditions stay the same: the record is present in each archive of the batch, and neither kind of file name appears. The save helper follows `OpenAndRead` in returning the status of the first call that failed, so a refusal counts whether the open or the write gives it.

Each sync of the new sweep may spend up to `kBound` waiting before the kill, so the file takes somewhat longer to run, in proportion to the number of syncs in a commit. I accept that, since the bound is short and the reads on a live writer are part of the point. The comment at the head of the file speaks only of reading and of a writer that goes on, so it has to mention saves and a killed writer too.

@@ -1,9 +1,10 @@
 // Another workstation's writer stopped at each sync of a batch's commit - its journals and its
 // super-journal standing, its locks held, as a machine that froze or a share that stalled leaves
-// them - met by this one: an archive outside the batch opens and reads at once, without a wait,
-// whatever of the batch stands beside it; the batch's archives are waited for within one bound
-// for all of them, and past it answered kBusy naming the archive; nothing of the live batch is
-// judged or settled meanwhile, and once the writer goes on its batch is whole.
+// them - met by this one: an archive outside the batch opens, reads and takes a save at once,
+// without a wait, whatever of the batch stands beside it; the batch's archives are waited for
+// within one bound for all of them, and past it answered kBusy naming the archive; nothing of
+// the live batch is judged or settled meanwhile, and once the writer goes on its batch is whole.
+// A writer killed where it stopped leaves its batch in every archive of it or in none.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -85,6 +86,29 @@
         return status;
     }
 
+    // Opens `name` and adds the record `id`: the status of the first call that failed.
+    int OpenAndWrite(const std::string& name, const std::string& id) {
+        std::int32_t h = 0;
+        int status = VmxOpen(Path(name), 0, 3, h, "");
+        if (status == kOk) status = VmxPut(h, id, {std::int32_t{0}, std::string("qui")}, 1);
+        VmxClose(h);
+        return status;
+    }
+
+    // Whether the archive `name` opens and holds the record `id`.
+    bool Holds(const std::string& name, const std::string& id) const {
+        const std::vector<std::string> ids = Ids(Path(name));
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // No journal and no super-journal stands in the folder.
+    void ExpectNoJournals() const {
+        for (const std::string& file : Files()) {
+            EXPECT_EQ(file.find("-journal"), std::string::npos) << file;
+            EXPECT_EQ(file.find("-mj"), std::string::npos) << file;
+        }
+    }
+
     std::chrono::milliseconds wait_ = BusyWait();
 };
 
@@ -102,7 +126,10 @@
         {
             // Nothing of the live batch holds up an archive outside it.
             const PauseWatch watch;
-            for (const std::string& name : kOthers) EXPECT_EQ(OpenAndRead(name), kOk) << name;
+            for (const std::string& name : kOthers) {
+                EXPECT_EQ(OpenAndRead(name), kOk) << name;
+                EXPECT_EQ(OpenAndWrite(name, "w" + std::to_string(n)), kOk) << name;
+            }
             EXPECT_EQ(watch.pauses(), 0) << "an archive outside the batch waited for it";
         }
         {
@@ -135,19 +162,54 @@
         writer->Send(1);
         EXPECT_EQ(writer->Receive(), kOk);
         writer->Wait();
-        for (const std::string& name : kBatch) {
-            const std::vector<std::string> ids = Ids(Path(name));
-            EXPECT_NE(std::find(ids.begin(), ids.end(), "r" + std::to_string(n)), ids.end())
-                << name;
-        }
-        for (const std::string& file : Files()) {
-            EXPECT_EQ(file.find("-journal"), std::string::npos) << file;
-            EXPECT_EQ(file.find("-mj"), std::string::npos) << file;
-        }
+        for (const std::string& name : kBatch)
+            EXPECT_TRUE(Holds(name, "r" + std::to_string(n))) << name;
+        // The saves made beside it while it stood are kept.
+        for (const std::string& name : kOthers)
+            EXPECT_TRUE(Holds(name, "w" + std::to_string(n))) << name;
+        ExpectNoJournals();
     }
     // The commit of a batch over three archives syncs each journal and database, and its
     // super-journal.
     EXPECT_GE(stops, 7);
+}
+
+// The same writer killed where it stopped, once this workstation has met it alive: its batch is
+// in every archive or in none, none of its journals stays, and the archives take saves again.
+TEST_F(StoppedWriterTest, ABatchWhoseStoppedWriterDiesIsWholeOrUndone) {
+    int undone = 0, whole = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("killed at sync " + std::to_string(n));
+        const auto writer = Writer(n);
+        const std::int32_t said = writer->Receive();
+        if (said != kStopped) {
+            EXPECT_EQ(said, kOk);
+            break;
+        }
+        {
+            // Met alive first: what was found held is judged anew once its writer is gone.
+            const WaitBudget one(kBound);
+            for (const std::string& name : kBatch) {
+                const int status = OpenAndRead(name);
+                EXPECT_TRUE(status == kOk || status == kBusy) << name << ": " << status;
+            }
+        }
+        writer->Kill();
+        std::size_t holding = 0;
+        for (const std::string& name : kBatch) {
+            EXPECT_TRUE(Holds(name, "base")) << name;
+            if (Holds(name, "r" + std::to_string(n))) ++holding;
+        }
+        EXPECT_TRUE(holding == 0 || holding == kBatch.size())
+            << "half a batch: in " << holding << " archives";
+        ++(holding == 0 ? undone : whole);
+        ExpectNoJournals();
+        for (const std::string& name : kBatch)
+            EXPECT_EQ(OpenAndWrite(name, "w" + std::to_string(n)), kOk) << name;
+    }
+    // The sweep passed over the commit point: stops before it and after it.
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(whole, 0);
 }
 
 // The tests' other workstation stopped in its save (held_batch.h): a read of its archives
@@ -164,12 +226,23 @@
         EXPECT_EQ(OpenAndRead("2024ABpr"), kBusy);
         EXPECT_EQ(LastBusyArchive(), Path("2024ABpr"));
     }
+    // A save into either archive is refused within the bound, naming the one it needs.
+    for (const char* name : {"2024ABpr", "2024ABcx"}) {
+        const PauseWatch watch;
+        const WaitBudget one(kBound);
+        EXPECT_EQ(OpenAndWrite(name, "w"), kBusy) << name;
+        EXPECT_EQ(LastBusyArchive(), Path(name));
+        EXPECT_LE(watch.paused(), kBound) << name;
+    }
     EXPECT_EQ(OpenAndRead("2024ABct"), kOk);
     EXPECT_TRUE(held.Release());
     EXPECT_FALSE(ReadWouldWait(Path("2024ABpr")));
     EXPECT_EQ(OpenAndRead("2024ABpr"), kOk);
     EXPECT_EQ(Ids(Path("2024ABpr")), std::vector<std::string>{"base"});
     EXPECT_EQ(Ids(Path("2024ABcx")), std::vector<std::string>{"~"});
+    // The refused saves wrote nothing; asked again, the save is taken.
+    EXPECT_EQ(OpenAndWrite("2024ABpr", "w"), kOk);
+    EXPECT_EQ(Ids(Path("2024ABpr")), (std::vector<std::string>{"base", "w"}));
 }
 
 }  // namespace
